Holding the middle mouse button can make the placement camera jump. It snaps to another heading when its parent is rotated at the start, and it can level out even when the mouse is still or the sensitivity is 0. Turning should begin from the orientation the scene gave it.

There are two causes, and both show up as a jump when the player starts to turn the camera. `Start` fills `rotationY` and `rotationX` from `LocalEulerAngles()`, but `rotateCamera` passes those angles to `SetRotation`, which takes a world rotation. The two agree only while the parent chain adds no rotation. In addition, `rotateCamera` clamps the pitch and writes a rotation with zero roll on every call, even when the mouse input adds nothing to either angle. `Update` makes that call in each frame in which the middle button is held and the grid view is not shown, and the speeds and `clampAngle` are 0 until the settings menu first runs.

Take a camera with local yaw 0 under a parent yawed by 90 degrees. At present `rotationY` starts at 0, so a turn of 1 degree sets the world yaw to 1, a jump of 89 degrees. With world angles it starts at 90 and the same turn gives 91. Next, take an unparented camera pitched 30 degrees down, with `mouseSensitivity` and `clampAngle` both 0. Now the first call clamps 30 to 0 and levels the camera; with the change the call returns early and the pitch stays at 30.

I read world angles in `Start` instead of writing a local rotation in `rotateCamera`. This keeps the turn itself in world space, so yaw still goes around the world's vertical axis even under a tilted rig. For the second cause I test the computed yaw and pitch steps, not the raw mouse values, because a moving mouse with zero sensitivity is also no turn. Skipping only the clamp would not be enough, since writing the rotation would still drop any starting roll.

A real turn still clamps the pitch, so a camera that starts beyond the limit comes within it on its first actual movement, and a negative `clampAngle` still holds the pitch at 0. `Signed` still applies, because `EulerAngles()` also gives angles in [0, 360). Tests should pin the first turn under a yawed parent, a still mouse with a starting pitch beyond `clampAngle`, a moving mouse with zero sensitivity, and a real turn that still clamps.

@@ -33,7 +33,9 @@
 CamController::~CamController() = default;
 
 void CamController::Start() {
-  const Vec3 euler = transform().LocalEulerAngles();
+  // World angles, because rotateCamera sets the world rotation: with the local
+  // ones the first turn would jump when the parent is rotated.
+  const Vec3 euler = transform().EulerAngles();
   rotationY = euler.y;
   rotationX = Signed(euler.x);
   characterPlacer = world().FindObjectOfType<CharacterPlacement>();
@@ -67,11 +69,16 @@
 }
 
 void CamController::rotateCamera(float mouseX, float mouseY) {
-  rotationY += mouseSensitivity * mouseX * timescale;
-  rotationX += timescale * mouseSensitivity * mouseY;
+  const float yawStep = mouseSensitivity * mouseX * timescale;
+  const float pitchStep = timescale * mouseSensitivity * mouseY;
+  // Without a turn (a still mouse, or a sensitivity of 0 until the settings
+  // menu first runs) the camera keeps its orientation; the clamp and the zero
+  // roll below would change it.
+  if (yawStep == 0 && pitchStep == 0) return;
+  rotationY += yawStep;
   // std::clamp needs low <= high; a negative limit from a damaged setting holds the pitch at 0.
   const float limit = std::max(clampAngle, 0.0f);
-  rotationX = std::clamp(rotationX, -limit, limit);
+  rotationX = std::clamp(rotationX + pitchStep, -limit, limit);
   transform().SetRotation(Quat::Euler(rotationX, rotationY, 0));
 }
 
